The two burn-in tests repeat the same preparation: making the 字幕 folder, generating clip.mp4 and copying the styled document to where ffmpeg reads it. The test that checks where the text is drawn also carries a long pixel comparison in its own body, so its actual expectations are hard to find. Please restructure the test code so that the shared preparation is written once and the test body reads as a short sequence of steps and expectations. The limits, the expected positions and the strictness must stay as they are, and a failed preparation step must still fail the test.

Both test functions begin with the same three checks: the WorkDir is valid, the 字幕 folder can be created, and makeTestVideo produces clip.mp4. The calls differ in one value only, the clip length, which is 2 seconds in burnsText and 1 second in complaintsAreSeen. Later each function also copies 字幕/f-final.ass to f-final.ass directly before it calls burn. Anyone who changes how the burn-in is prepared therefore has to change it in two places and keep them equal.

The second awkwardness is in burnsText itself. After the burn-in it extracts two frames, loads them in two further statements, and then runs a nested loop over the pixels with three running variables: differing, top and lowest. The expectations, more than 300 changed pixels and text in the correct half, come only after that loop. The loop is a general measurement of two pictures and does not depend on mode or alignment, so it does not need to sit in the test body.

I put the first three steps into a helper, prepareFolder, that takes the WorkDir and the number of seconds. It returns a bool, as makeTestVideo does, so each test keeps one QVERIFY around it. The WorkDir object itself has to stay a local variable of the test, because it is the current directory only for its own lifetime. If the helper created it, the folder would be gone before the document is written.

One QVERIFY in place of three shows less about which step failed. makeTestVideo already sends its reason to stderr, so I only need a message for the other two steps. prepareFolder logs a qWarning when the folder is invalid or mkdir fails, and a failed video returns false after its own report. The two kinds of failure can still be told apart in the output.

The copy belongs in burn, because the filter argument there names f-final.ass and nothing else in these tests needs the copied file. At present the comment in burn has to warn that the copied document must already be there, which is a precondition that both callers satisfy by hand. Once burn makes the copy, the only remaining precondition is clip.mp4, and I reword that comment accordingly.

A failed copy must not be lost in the move. An alternative is to ignore the return value and let ffmpeg fail on the missing file, but then the cause would be reported indirectly. I prefer to log a warning and return a default ProgramResult without running ffmpeg. That value has started set to false and exitCode set to -1, so it cannot be mistaken for a successful run.

In burnsText the first check after burn is on burned.started, with the message "ffmpeg did not start". For a failed copy that message is literally true, and the warning before it gives the reason. In complaintsAreSeen the comment after the call relies on the exit code being 0, so a check of exitCode presumably follows, and -1 fails it. A burn that never happens therefore cannot pass as a burn without complaints.

Another option is to use one function that also writes the document and takes the style and rows. I decide against it because the two tests differ exactly there: one writes rows through writenewass, while the other appends a handwritten event with writefass. Those lines are what each test is about, so they should stay visible in the test bodies. Only the steps that are the same move out.

frameAtOneSecond can also take on more of the work. Today it returns a bool, and the caller then builds a QImage from the same file name, so with.png and without.png are each written twice in the test. I let it return the image that it reads from the PNG. The plain name is enough for reading, because ffmpeg writes to it relative to the current directory and WorkDir keeps that directory in place.

Take a frame extraction that exits with 1. Under the present lines ffmpeg's output is logged, the function returns false and the QVERIFY around the call fails. Under the new lines the same output is logged, the function returns a null QImage, and the existing check on isNull fails. The one difference is that the clip's frame is still extracted after a failure on burned.mkv, which costs one short ffmpeg run and hides nothing, since each failure logs its own output.

The pixel loop moves into changedArea, which returns a small struct with the number of changed pixels, the first changed row and the last changed row. I keep the rule as it is: the largest difference among red, green and blue decides, and it has to be greater than 40. A pixel that goes from red 200 to 255 with the other channels equal has a change of 55 and counts in both forms. A channel difference of exactly 40 still does not count.

For two frames 240 rows high that differ in one pixel at row 200 and one at row 215, the present loop ends with differing 2, top 200 and lowest 215. The new function returns pixels 2, top 200 and lowest 215. For identical frames both forms give 0, 240 and -1. With a middle of 120, 240 is not above the middle of the picture and -1 is not below it, so either position check would pass on an unchanged picture. The check on the count has to stay ahead of them, and I keep that order together with a comment that explains it.

changedArea reads both images with the coordinates of the first one, so it relies on equal sizes. I leave that check in the test as a QCOMPARE before the call, because it prints both sizes when it fails, and a bool or an assertion inside the helper would not. The null check also stays ahead of it, since two images that failed to load have equal sizes. The helper's comment states the requirement for equal sizes.

No new test is needed, as the two existing functions exercise each helper on its successful path. What they have to pin down is what they pin down now: more than 300 changed pixels, text from the middle row downwards for the bottom alignment, text above the middle row for the top alignment, and a visible complaint for the unknown style. The failure messages for these position and count checks keep their wording, and the numbers in them now come from the returned struct.

@@ -37,13 +37,28 @@
     return found;
 }
 
-// Burns f-final.ass of the current folder into clip.mp4 losslessly, so that
-// only the subtitles can make the frames differ.
+// Gives the work folder what both tests start from: the 字幕 folder for the document and a
+// clip.mp4 of the given length without sound. makeTestVideo reports its own failures.
+bool prepareFolder(const testsupport::WorkDir &dir, double seconds)
+{
+    if (!dir.isValid() || !QDir().mkdir(QStringLiteral("字幕"))) {
+        qWarning("the work folder could not be set up");
+        return false;
+    }
+    return testsupport::makeTestVideo(dir.filePath(QStringLiteral("clip.mp4")), seconds, false);
+}
+
+// Copies the styled document to f-final.ass and burns it into clip.mp4 losslessly, so that only
+// the subtitles can make the frames differ. If the copy fails, ffmpeg is not run and the result
+// says that it did not start.
 testsupport::ProgramResult burn()
 {
-    // The plain names resolve in the current folder, so the clip and the copied document must
-    // already be there. The filter argument holds no character that a filter graph treats as
-    // special, so it needs no escaping.
+    if (!QFile::copy(QStringLiteral("字幕/f-final.ass"), QStringLiteral("f-final.ass"))) {
+        qWarning("the styled document could not be copied");
+        return {};
+    }
+    // The plain names resolve in the current folder, so the clip must already be there. The filter
+    // argument holds no character that a filter graph treats as special, so it needs no escaping.
     return testsupport::runProgram(QStringLiteral("ffmpeg"),
                                    ffmpegArgs() << QStringLiteral("-i") << QStringLiteral("clip.mp4") << QStringLiteral("-vf")
                                                 << QStringLiteral("ass=f-final.ass") << QStringLiteral("-c:v")
@@ -51,94 +66,33 @@
 }
 
 // With -ss ahead of -i the input itself is positioned at second 1, and one frame is written from
-// there. On failure ffmpeg's own output is logged, since the QVERIFY around the call would show
-// only the expression.
-bool frameAtOneSecond(const QString &video, const QString &png)
+// there and read back. On failure the image is null and ffmpeg's own output is logged, since a
+// QVERIFY on the image would show only the expression.
+QImage frameAtOneSecond(const QString &video, const QString &png)
 {
     const testsupport::ProgramResult result = testsupport::runProgram(
         QStringLiteral("ffmpeg"), ffmpegArgs() << QStringLiteral("-ss") << QStringLiteral("1") << QStringLiteral("-i") << video
                                                << QStringLiteral("-frames:v") << QStringLiteral("1") << png);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
         qWarning("%s", result.output.constData());
-    return result.exitCode == 0;
-}
-
-} // namespace
-
-class TestAssBurn : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void burnsText_data();
-    void burnsText();
-    void complaintsAreSeen();
+        return QImage();
+    }
+    return QImage(png);
+}
+
+// Where two frames differ: the number of changed pixels and the first and last row with one.
+struct ChangedArea {
+    int pixels;
+    int top;
+    int lowest;
 };
 
-// Qt Test runs this first and skips the test functions if it fails, so a missing ffmpeg is
-// reported once.
-void TestAssBurn::initTestCase()
-{
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(), "ffmpeg is not on the search path");
-}
-
-void TestAssBurn::burnsText_data()
-{
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("alignment");
-    QTest::addColumn<bool>("bottom");
-
-    // Alignments follow the numeric keypad: 2 is bottom centre and 8 is top centre. The last
-    // column says which half of the picture must hold all the text.
-    QTest::newRow("karaoke, bottom centre") << QStringLiteral("卡拉OK模式") << QStringLiteral("2") << true;
-    QTest::newRow("plain, top centre") << QStringLiteral("普通模式") << QStringLiteral("8") << false;
-}
-
-void TestAssBurn::burnsText()
-{
-    QFETCH(QString, mode);
-    QFETCH(QString, alignment);
-    QFETCH(bool, bottom);
-
-    testsupport::WorkDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkdir(QStringLiteral("字幕")));
-    QVERIFY(testsupport::makeTestVideo(dir.filePath(QStringLiteral("clip.mp4")), 2, false));
-
-    // ASS writes colours as blue, green, red, so &H0000FF is pure red.
-    const SubtitleStyle style{font, QStringLiteral("28"), QStringLiteral("&H0000FF"), QStringLiteral("&Hffffff"), alignment, 2, mode};
-    // The first event covers second 1, where the frames are taken. The second begins at 5 seconds
-    // and must not be visible in them.
-    const SubtitleRows rows = {
-        {QStringLiteral("00:00:00.00"), QStringLiteral("00:00:02.00"), QStringLiteral("大家好欢迎来到我的频道")},
-        {QStringLiteral("00:00:05.00"), QStringLiteral("00:00:06.00"), QStringLiteral("片尾")},
-    };
-    AssDocument::writenewass(style, rows);
-    QVERIFY(QFile::copy(QStringLiteral("字幕/f-final.ass"), QStringLiteral("f-final.ass")));
-
-    const testsupport::ProgramResult burned = burn();
-    QVERIFY2(burned.started, "ffmpeg did not start");
-    QVERIFY2(burned.exitCode == 0, burned.output.constData());
-    // ffmpeg can exit with 0 although libass has warned, so the output is searched as well.
-    const QStringList found = complaints(burned.output);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-
-    QVERIFY(frameAtOneSecond(QStringLiteral("burned.mkv"), QStringLiteral("with.png")));
-    // Both frames go through the same conversion to PNG, so the conversion does not add a
-    // difference of its own.
-    QVERIFY(frameAtOneSecond(QStringLiteral("clip.mp4"), QStringLiteral("without.png")));
-    const QImage with(dir.filePath(QStringLiteral("with.png")));
-    const QImage without(dir.filePath(QStringLiteral("without.png")));
-    // Two images that failed to load would have equal sizes and pass the next check.
-    QVERIFY(!with.isNull() && !without.isNull());
-    QCOMPARE(with.size(), without.size());
-
-    int differing = 0;
-    // The start values lie outside the picture on opposite sides, so the first changed pixel sets
-    // both. If nothing changed they would satisfy either position check, which is why the number
-    // of changed pixels is tested first.
-    int top = with.height();
-    int lowest = -1;
+// Compares two frames, which must have the same size.
+ChangedArea changedArea(const QImage &with, const QImage &without)
+{
+    // The start rows lie outside the picture on opposite sides, so the first changed pixel sets
+    // both.
+    ChangedArea area{0, with.height(), -1};
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y);
@@ -149,21 +103,92 @@
             const int change = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                          std::abs(qBlue(a) - qBlue(b))});
             if (change > 40) {
-                ++differing;
-                top = std::min(top, y);
-                lowest = std::max(lowest, y);
+                ++area.pixels;
+                area.top = std::min(area.top, y);
+                area.lowest = std::max(area.lowest, y);
             }
         }
     }
+    return area;
+}
+
+} // namespace
+
+class TestAssBurn : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void burnsText_data();
+    void burnsText();
+    void complaintsAreSeen();
+};
+
+// Qt Test runs this first and skips the test functions if it fails, so a missing ffmpeg is
+// reported once.
+void TestAssBurn::initTestCase()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(), "ffmpeg is not on the search path");
+}
+
+void TestAssBurn::burnsText_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<bool>("bottom");
+
+    // Alignments follow the numeric keypad: 2 is bottom centre and 8 is top centre. The last
+    // column says which half of the picture must hold all the text.
+    QTest::newRow("karaoke, bottom centre") << QStringLiteral("卡拉OK模式") << QStringLiteral("2") << true;
+    QTest::newRow("plain, top centre") << QStringLiteral("普通模式") << QStringLiteral("8") << false;
+}
+
+void TestAssBurn::burnsText()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, alignment);
+    QFETCH(bool, bottom);
+
+    testsupport::WorkDir dir;
+    QVERIFY(prepareFolder(dir, 2));
+
+    // ASS writes colours as blue, green, red, so &H0000FF is pure red.
+    const SubtitleStyle style{font, QStringLiteral("28"), QStringLiteral("&H0000FF"), QStringLiteral("&Hffffff"), alignment, 2, mode};
+    // The first event covers second 1, where the frames are taken. The second begins at 5 seconds
+    // and must not be visible in them.
+    const SubtitleRows rows = {
+        {QStringLiteral("00:00:00.00"), QStringLiteral("00:00:02.00"), QStringLiteral("大家好欢迎来到我的频道")},
+        {QStringLiteral("00:00:05.00"), QStringLiteral("00:00:06.00"), QStringLiteral("片尾")},
+    };
+    AssDocument::writenewass(style, rows);
+
+    const testsupport::ProgramResult burned = burn();
+    QVERIFY2(burned.started, "ffmpeg did not start");
+    QVERIFY2(burned.exitCode == 0, burned.output.constData());
+    // ffmpeg can exit with 0 although libass has warned, so the output is searched as well.
+    const QStringList found = complaints(burned.output);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+
+    // Both frames go through the same conversion to PNG, so the conversion does not add a
+    // difference of its own.
+    const QImage with = frameAtOneSecond(QStringLiteral("burned.mkv"), QStringLiteral("with.png"));
+    const QImage without = frameAtOneSecond(QStringLiteral("clip.mp4"), QStringLiteral("without.png"));
+    // Two images that failed to load would have equal sizes and pass the next check.
+    QVERIFY(!with.isNull() && !without.isNull());
+    QCOMPARE(with.size(), without.size());
+
+    // The rows of an unchanged picture would satisfy either position check, which is why the
+    // number of changed pixels is tested first.
+    const ChangedArea area = changedArea(with, without);
     // Ten glyphs of about 22 pixels: far more than a few hundred pixels change.
-    QVERIFY2(differing > 300, qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
+    QVERIFY2(area.pixels > 300, qPrintable(QStringLiteral("only %1 pixels differ").arg(area.pixels)));
     // For a picture 240 rows high the middle is 120: bottom text may use rows 120 to 239, top text
     // rows 0 to 119.
     const int middle = with.height() / 2;
     if (bottom)
-        QVERIFY2(top >= middle, qPrintable(QStringLiteral("text reaches up to row %1").arg(top)));
+        QVERIFY2(area.top >= middle, qPrintable(QStringLiteral("text reaches up to row %1").arg(area.top)));
     else
-        QVERIFY2(lowest < middle, qPrintable(QStringLiteral("text reaches down to row %1").arg(lowest)));
+        QVERIFY2(area.lowest < middle, qPrintable(QStringLiteral("text reaches down to row %1").arg(area.lowest)));
 }
 
 void TestAssBurn::complaintsAreSeen()
@@ -171,16 +196,13 @@
     // An event naming a style the document lacks makes libass warn: the
     // check above would see a complaint about our own documents too.
     testsupport::WorkDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkdir(QStringLiteral("字幕")));
-    QVERIFY(testsupport::makeTestVideo(dir.filePath(QStringLiteral("clip.mp4")), 1, false));
+    QVERIFY(prepareFolder(dir, 1));
     const SubtitleStyle style{font, QStringLiteral("28"), QStringLiteral("&Hffffff"), QStringLiteral("&H0"), QStringLiteral("2"), 0,
                               QStringLiteral("普通模式")};
     // No rows are passed, so the event under test is the handwritten line that follows. Its fourth
     // field, the style, is nosuch.
     AssDocument::writenewass(style, {});
     AssDocument::writefass(QStringLiteral("Dialogue: 0,00:00:00.00,00:00:01.00,nosuch,,0,0,0,,好\n"));
-    QVERIFY(QFile::copy(QStringLiteral("字幕/f-final.ass"), QStringLiteral("f-final.ass")));
 
     const testsupport::ProgramResult burned = burn();
     // The exit code stays 0 despite the unknown style, so it could not replace the search of the
